Version resources are matched to file names wrongly once a name has bytes outside ASCII. Under code page 932, a double-byte character whose second byte is 0x5C is cut as if a folder ended there, so different programs share one resource. A resource registered before the locale changes can also be missed under its own name. Names should match by the code page in force at lookup, so the simulated desktop reports the right version.

KeyOf takes the text after the last backslash or slash with find_last_of, which looks at bytes and not at characters. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. For the name "\x83\x5C.exe" the present code therefore gives the key ".exe", and "\x95\x5C.exe" gives ".exe" as well. Registering a version for the first file makes GetFileVersionInfoSize report a size for the second one, and removing the second file's version removes the first one's. With a scan that knows about lead bytes, the keys are "\x83\x5C.exe" and "\x95\x5C.exe", and the two files stay apart.

The second cause is when the key is computed. SetFileVersion stores the result of KeyOf, and AnsiLowerCase follows the system code page of that moment, which SetLocale can change later. Take "\xC9t.exe" registered under code page 932, where 0xC9 is a half-width katakana without letter case. The stored key keeps 0xC9. Under code page 1252 the same name lower-cases to "\xE9t.exe", so Find returns nullptr for the very name that was registered. If only the separator scan changed, this would get worse, because the place where the folder ends would then depend on the code page too.

So I keep each name in Resources as it was registered and compute both keys at lookup. The alternative is to recompute stored keys whenever the locale changes, but that needs a hook in the locale code and the registered names anyway. A linear search costs nothing that matters here, since a simulated desktop probably registers only a handful of programs. In the scan I use IsLeadByte, which already answers for the current code page. Only the backslash needs the trail-byte check: 0x2F is never a valid second byte in code page 932, so a slash keeps ending a folder even after a stray lead byte.

Storing raw names has one consequence for SetFileVersion. "B2.exe" and "b2.EXE" are now different map keys, so plain assignment would leave two entries for one program. I therefore erase what the name matches first and then insert, which also covers removal. The erasing has to loop, because two names that are distinct under one code page can match under another. Until one of them is registered again, a lookup takes the first in map order.

ASCII names get the same answers as before in both locales, and the plug-in's query for kHostProgram is probably of that kind. Tests should pin down the two 0x5C names under ja-JP, including removal of one while the other stays, and the same character after a real folder. They should also register "\xC9t.exe" under ja-JP and find it under en-US, and check that registering a name again in other letter case replaces the version.

@@ -21,19 +21,33 @@
   std::uint16_t CodePage;
 };
 
-std::map<std::string, Resource> Resources;  // by lower-cased file name without folder
+std::map<std::string, Resource> Resources;  // by file name as registered; names match by KeyOf
 
 constexpr char kMagic[4] = {'V', 'S', 'I', 'M'};
 constexpr std::size_t kHeader = 12;
 
+// The lower-cased file name without folder, under the current code page: not to be kept, as the
+// locale may change. A backslash that is the second byte of a double-byte character ends no folder.
 std::string KeyOf(std::string_view File) {
-  const std::size_t Slash = File.find_last_of("\\/");
-  if (Slash != std::string_view::npos) File.remove_prefix(Slash + 1);
-  return AnsiLowerCase(File);
+  std::size_t Start = 0;
+  bool Trail = false;
+  for (std::size_t I = 0; I < File.size(); ++I) {
+    if (File[I] == '/' || (File[I] == '\\' && !Trail)) Start = I + 1;
+    Trail = !Trail && IsLeadByte(static_cast<unsigned char>(File[I]));
+  }
+  return AnsiLowerCase(File.substr(Start));
+}
+
+// The first entry whose name matches File under the current code page, or the end.
+auto FindEntry(std::string_view File) {
+  const std::string Key = KeyOf(File);
+  auto It = Resources.begin();
+  while (It != Resources.end() && KeyOf(It->first) != Key) ++It;
+  return It;
 }
 
 const Resource* Find(std::string_view File) {
-  const auto It = Resources.find(KeyOf(File));
+  const auto It = FindEntry(File);
   return It == Resources.end() ? nullptr : &It->second;
 }
 
@@ -66,13 +80,14 @@
 
 void desktop::SetFileVersion(const std::string& FileName, std::optional<std::string> FileVersion,
                              std::uint16_t Language, std::uint16_t CodePage) {
-  if (!FileVersion) {
-    Resources.erase(KeyOf(FileName));
-    return;
+  // After a change of locale the name may match more than one entry.
+  for (auto It = FindEntry(FileName); It != Resources.end(); It = FindEntry(FileName)) {
+    Resources.erase(It);
   }
+  if (!FileVersion) return;
   // The block's text ends at its first NUL.
   FileVersion->resize(std::strlen(FileVersion->c_str()));
-  Resources[KeyOf(FileName)] = {std::move(*FileVersion), Language, CodePage};
+  Resources[FileName] = {std::move(*FileVersion), Language, CodePage};
 }
 
 std::uint32_t GetFileVersionInfoSize(std::string_view File) {
